The probe's test over a real ffmpeg-made video takes pictures of the window and of fullscreen, but not of the desktop presentation. A desktop form that stays empty, stretches the video or stops receiving frames would therefore go unnoticed with the real engine. Please cover that presentation with the same wide video. It should keep playing there, fill the desktop form with the picture control, appear letter-boxed over black, and return to the video window afterwards. Also save a desktop picture beside the existing ones for a person to look at. The existing window and fullscreen checks must stay as they are.

The test over real video, PicturesOfTheWindowAndOfFullscreenWithItsControls, starts the wide clip, waits for frames and then saves pictures of two presentations, as its name says. The desktop is the third presentation, and it has a form of its own that takes the picture control out of the video window. Checking such a form's window type and geometry says nothing about whether decoded frames end up on it. That gap is what I want to close.

Consider a desktop form that comes up with the right size but never receives the picture control. With the present real-video test nothing fails, because that test never asks for dmDesktop. With a desktop test in place, the check that the form is an ancestor of the picture fails at once, before any pixel is read. If the form does hold the control but the control paints no video, the colour at the centre of the shown rectangle is black and the comparison there fails.

A new test is better than a third section in the existing one. The existing test already goes through a resize, a simulated mouse movement and a screen grab, and a failure in any of its fatal checks would hide the desktop result. A separate test starts from a fresh window and names the presentation that broke. The cost is a second run of ffmpeg and a second start of the engine, which I accept for a six-second clip.

Both tests need the same start: add the entry, play it, assert that the player plays, wait for more than ten frames and check that the frame is 640x272. I move these steps into the fixture as PlayWideVideo instead of copying them. The assertions go along unchanged, including the message about missing pictures. A fatal assertion inside a helper only leaves that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

The wait becomes its own helper, WaitForFrames, because the desktop test needs it twice with different counts. The limit stays at 20000 ms, events are still processed on each poll, and the comparison stays strict. For the start the count is 10, so the eleventh frame satisfies it, exactly as before. On the desktop the count is whatever the engine has shown so far plus 10. If that is 14 frames, the wait ends at the 25th, which proves that playback survives the move and does not merely leave the last frame standing.

For the picture I grab the form and not the screen. The fullscreen part can use a screen grab because the form and its strip are meant to be in front. A desktop form belongs below all other windows, so the program's own windows might cover parts of it, and the result would depend on stacking order. Grabbing the form renders it together with its children, so the image still shows what the form holds. What it does not prove is that the form is unobstructed on the screen, and a desktop window should not promise that anyway.

The letter-box checks follow those of the window: the shown rectangle must be lower than the control, a point in row 2 at the middle must be black, and the centre must not be. On a 1024x768 screen, for example, a 640x272 video scaled to the full width is about 435 pixels high, which leaves roughly 166 black rows above it. A picture stretched over the whole form would instead be 768 high, and the height comparison would fail. This relies on the screen being narrower in proportion than 640:272, which is probably true of the test's own X server but should be checked if its size ever changes.

On-screen text is the one thing that could disturb the black sample. The video window has a text for presentation changes with a duration of its own, and the manual clock does not move by itself, so such a text probably stays up during the test. Advancing the clock would also run player timers that have nothing to do with this. Setting an empty text on the picture control is documented to remove it, so I do that and then let the repaints settle before grabbing.

The output folder is needed in both tests, so a small function, PictureFolder, returns it and creates it when missing. The window and fullscreen pictures keep their names and place, and desktop.png joins them. No path that someone may look at today changes.

At the end the test goes back to dmWindow and checks that the video window holds the picture control again. This also leaves the fixture in the ordinary presentation before playback is stopped. I do not repeat the pixel checks there, since the window's rendering is already pinned down by the other test, and the control coming home is the part specific to leaving the desktop.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// The folder of the pictures a person may look at, created when missing.
+QString PictureFolder() {
+  const QString folder = TestOutputFolder() + QStringLiteral("videowin/");
+  QDir().mkpath(folder);
+  return folder;
+}
+
 void Settle() {
   // Twenty rounds of event processing with a 10 ms sleep, about 200 ms, give the engine's frames
   // and the repaints time to arrive.
@@ -121,30 +128,35 @@
         0);
     return path;
   }
+  // Plays the wide video until the engine has delivered pictures.
+  void PlayWideVideo() {
+    playlist_.Add(QStringLiteral("wide"), MakeWideVideo(), false, "00", "00:00:06");
+    window_->Player().PlayEntry(playlist_.Count() - 1);
+    ASSERT_TRUE(window_->Player().Playing());
+    ASSERT_TRUE(WaitForFrames(10)) << "no pictures from the engine";
+    // The frame keeps the video's own size, whatever the widget's size.
+    EXPECT_EQ(video_window_->Picture().Frame().size(), QSize(640, 272));
+  }
+  // Waits up to 20000 ms for more than `count` shown frames, pumping events meanwhile.
+  bool WaitForFrames(qint64 count) {
+    return WaitFor(
+        [&] {
+          QApplication::processEvents();
+          return engine_->FramesShown() > count;
+        },
+        20000);
+  }
 
   std::unique_ptr<TZGraphVideoEngine> engine_;
 };
 
 TEST_F(RealVideoTest, PicturesOfTheWindowAndOfFullscreenWithItsControls) {
-  playlist_.Add(QStringLiteral("wide"), MakeWideVideo(), false, "00", "00:00:06");
-  window_->Player().PlayEntry(playlist_.Count() - 1);
-  ASSERT_TRUE(window_->Player().Playing());
-  // Waits up to 20000 ms for more than ten shown frames, pumping events meanwhile.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        QApplication::processEvents();
-        return engine_->FramesShown() > 10;
-      },
-      20000))
-      << "no pictures from the engine";
-  // The frame keeps the video's own size, whatever the widget's size.
-  EXPECT_EQ(video_window_->Picture().Frame().size(), QSize(640, 272));
+  ASSERT_NO_FATAL_FAILURE(PlayWideVideo());
   // 480x400 is much taller than the 640:272 ratio, so the picture fills the width and leaves bands
   // above and below.
   video_.resize(480, 400);
   Settle();
-  const QString folder = TestOutputFolder() + QStringLiteral("videowin/");
-  QDir().mkpath(folder);
+  const QString folder = PictureFolder();
   const QImage window = video_.grab().toImage();
   ASSERT_TRUE(window.save(folder + QStringLiteral("window.png")));
   // Letter box: black above and below the picture, the picture in the middle.
@@ -181,4 +193,33 @@
   }
 }
 
+TEST_F(RealVideoTest, PictureOfTheDesktopPresentation) {
+  ASSERT_TRUE(OnX11());
+  ASSERT_NO_FATAL_FAILURE(PlayWideVideo());
+  video_window_->SetPresentation(dmDesktop);
+  TZPresentationForm* form = video_window_->PresentationForm();
+  ASSERT_NE(form, nullptr);
+  TZVideoPicture& picture = video_window_->Picture();
+  ASSERT_TRUE(form->isAncestorOf(&picture));
+  // The video goes on playing on the desktop.
+  EXPECT_TRUE(WaitForFrames(engine_->FramesShown() + 10));
+  // On-screen text could reach into the black band that is sampled below.
+  picture.SetOsdText(QString(), TZOsdStyle());
+  Settle();
+  EXPECT_EQ(picture.size(), form->size());
+  // The form itself is grabbed: on the screen other windows may lie above it.
+  const QImage desktop = form->grab().toImage();
+  ASSERT_TRUE(desktop.save(PictureFolder() + QStringLiteral("desktop.png")));
+  // Letter box as in the window: a black band above, video in the middle.
+  const QRect shown = picture.PictureRect();
+  EXPECT_LT(shown.height(), picture.height());
+  const QPoint origin = picture.mapTo(form, QPoint(0, 0));
+  EXPECT_EQ(desktop.pixelColor(origin + QPoint(shown.center().x(), 2)), QColor(Qt::black));
+  EXPECT_NE(desktop.pixelColor(origin + shown.center()), QColor(Qt::black));
+
+  // Back in window mode, the video window holds the picture again.
+  video_window_->SetPresentation(dmWindow);
+  EXPECT_TRUE(video_.isAncestorOf(&picture));
+}
+
 }  // namespace
